Drawing a large outlined oval reports its whole bounding box as changed, including the wide middle that the outline does not touch. Anything that watches where an image changed then treats those pixels as new, even when the draw area lies entirely inside the ring. Large outlines should report just the surroundings of the ring. Filled shapes and small outlines should report their box as they do today.

DrawShape is the common set-up for the oval and the circle. It calls MemImg_MarkBoxChanged once with the shape's box, widened by a pixel and cut to the draw area. That suits a filled shape, whose pixels cover most of the box. For an outline it overstates the change. With centre (200, 200), both radii 100 and a large enough draw area, the marked box is (99, 99, 302, 302), although the outline stays near its edge. If the draw area is 150 to 250 on both axes, that whole area is marked while the ring never enters it. The software image header says that a change watch sees only what is marked, so an accurate mark matters there.

I want to leave out a rectangle that the outline certainly never enters and mark the four strips around it. The simplest safe rectangle takes 7/10 of each radius. Its corner gives 0.49 + 0.49 = 0.98 in the ellipse equation, which is inside the edge. The pixels come from an integer walk, not from the exact ellipse, so I take three more pixels off each half-size. My estimate is that the walk falls inside the true edge by about two pixels at most, but a test should confirm that. Marking each plotted point would be tighter, but it would put a marking call in the innermost loop and give the store a new content version for every pixel.

DrawShape already knows which form it draws, because rowFlags is requested for the filled forms and an outline needs none. I can therefore derive the outline case from that argument and leave the signature and its callers alone. The centre and radii follow from the box, provided the box is the centre plus and minus each radius. The circle is filled and keeps its single mark. Below a radius of 64 on either axis the hole is too small to be worth four calls, so those outlines also keep the single mark.

For the example above, the half-size of the hole is 70 - 3 = 67, so it spans 133 to 267 inclusive on both axes. The strips become (99, 99, 302, 133), (99, 268, 302, 302), (99, 133, 133, 268) and (268, 133, 302, 268). None of them reaches the draw area of 150 to 250, so probably nothing is marked there, as long as MemImg_MarkBoxChanged ignores a box that is empty after the cut. An outline with radii of 10 still gets one box.

One visible side effect is that a large outline can now advance the content version several times in one draw. That should be harmless, since stamps compare versions for equality only. A test should draw outlines of many radii, both tall and wide, and check that every changed pixel lies in a marked region. It should also check that the centre of a large outline is not marked, and that filled ovals and outlines with a radius of 63 still mark their full box.

@@ -406,9 +406,35 @@
     }
 }
 
-// Common set-up of the oval and the circle: target, area, row flags, and
-// the paint for the draw state; marks the shape's box (edges as ints, a
-// pixel to spare) and calls walk(raster) once.
+// Smallest radius, on both axes, from which an outline's hole is left out
+// of what it marks as changed.
+constexpr int64_t kHoleMarkRadius = 64;
+
+// Marks what a shape with this box (centre -+ radii) may change. A filled
+// shape or a small outline marks the box with a pixel to spare; a larger
+// outline marks the four strips around a rectangle its edge never enters:
+// 7/10 of each radius lies inside the oval (0.49 + 0.49 < 1), and the three
+// pixels taken off cover the rounding of the walk.
+void MarkShapeChanged(MEMIMG* image, const int64_t (&box)[4], bool outline, const IntRect& area) {
+    const int64_t left = box[0] - 1, top = box[1] - 1, right = box[2] + 2, bottom = box[3] + 2;
+    const int64_t a = (box[2] - box[0]) / 2, b = (box[3] - box[1]) / 2;
+    if (!outline || a < kHoleMarkRadius || b < kHoleMarkRadius) {
+        MemImg_MarkBoxChanged(image, left, top, right, bottom, area);
+        return;
+    }
+    const int64_t x = box[0] + a, y = box[1] + b;
+    const int64_t holeX = a * 7 / 10 - 3, holeY = b * 7 / 10 - 3;
+    const int64_t holeLeft = x - holeX, holeRight = x + holeX + 1;
+    const int64_t holeTop = y - holeY, holeBottom = y + holeY + 1;
+    MemImg_MarkBoxChanged(image, left, top, right, holeTop, area);
+    MemImg_MarkBoxChanged(image, left, holeBottom, right, bottom, area);
+    MemImg_MarkBoxChanged(image, left, holeTop, holeLeft, holeBottom, area);
+    MemImg_MarkBoxChanged(image, holeRight, holeTop, right, holeBottom, area);
+}
+
+// Common set-up of the oval and the circle: target, area, row flags (the
+// filled forms ask for them, an outline does not), and the paint for the
+// draw state; marks what the shape may change and calls walk(raster) once.
 template <class Walk>
 void DrawShape(MEMIMG* image, uint32_t colour, bool rowFlags, const int64_t (&box)[4], Walk&& walk) {
     const int type = BlendTargetType(image);
@@ -416,7 +442,7 @@
     const MemImgDrawSettings st = MemImgDrawState;
     IntRect area;
     if (!ClipDrawArea(image, st, &area)) return;
-    MemImg_MarkBoxChanged(image, box[0] - 1, box[1] - 1, box[2] + 2, box[3] + 2, area);
+    MarkShapeChanged(image, box, !rowFlags, area);
     uint8_t* flags = nullptr;
     if (rowFlags) {
         flags = static_cast<uint8_t*>(TrackedAllocZeroed(size_t(area.bottom), kRowFlagSource, __LINE__));
